The GunStick currently answers in one place only, the keyboard half-row selected by A12, with the trigger on bit 0 and the light on bit 2. A game that expects the gun on another joystick interface never sees a shot, even when the options select that joystick. When the GunStick is in use and the selected joystick is Sinclair 2, Kempston or Fuller, the gun should also answer there, with its trigger as fire and its light sensor as down. The joystick's own presses must still register, and the A12 half-row answer must stay as it is.

The GunStick device answers a read when address bit 0 and A12 are both low, `MouseType` is `TMouse::GunStick` and `MouseButton` is set. It then clears bit 0 for the trigger, and also bit 2 when the attribute of the cell under the pointer has white ink or white paper. `JoyType` plays no part in this, so the gun sits on that half-row whatever joystick the user has chosen.

The two joystick devices do not know about the gun at all. The Kempston one assigns `KempstonValue` to `value`, and the Fuller one assigns `FullerValue`. A game set up to read its gun through either interface gets the plain joystick state, so pulling the trigger has no effect there. The half-row selected by A11, where a second Sinclair joystick sits, gets nothing from the gun either.

The existing bits suggest the rule to follow. On the A12 half-row, bit 0 is key 0 and bit 2 is key 8, which are fire and down of the Sinclair joystick on keys 6 to 0. The gun therefore already behaves like a joystick whose fire contact is the trigger and whose down contact is the light sensor. Applying the same rule to the other interfaces needs no new option, because `JoyType` already says which interface the user wants.

For each interface, I only need to know which bits are fire and down. `Input.h` documents the Kempston value as active high, with down on bit 2 and fire on bit 4. It documents the Fuller value as active low, with down on bit 1 and fire on bit 7. The A11 half-row holds keys 1 to 5, where 3 is down on bit 2 and 5 is fire on bit 4, again active low. I put these pairs in a small `TGunWiring` struct with one constant per interface, so that the masks sit together and the polarity stays with the device that applies it.

The attribute test moves unchanged into `GunSeesLight`, because four devices now need it. It uses the same maps, the same paper bounds of 256 by 192 and the same two comparisons. `GunContacts` adds the check on `MouseType` and `MouseButton` and returns the closed contacts as bits of the given wiring, or 0 when the gun is not in use or the trigger is up. The sensor therefore still reports only while the trigger is held, which is how the present code treats it.

I considered making the gun a single device that decodes all of these ports itself. That would repeat the A5 and A7 decoding of the joystick devices, and the order of the list would get in the way. The gun comes before the Kempston and Fuller joysticks, and both of those assign `value` outright, so they would overwrite whatever the gun had put there. Merging the gun's contacts inside each joystick device avoids both problems.

The Sinclair 2 case has no joystick device to merge into, since those presses probably reach the port through `KeyMatrix` like any other key. I give it a small device of its own, placed right after the existing GunStick in the list. It clears bits as the first one does, so the order of the two makes no difference to the result. The machines take their list from `CommonPortDevices`, so they pick up the extra device without any change of their own.

Take the Kempston joystick with nothing pressed, so `KempstonValue` is 0, the trigger held, and the pointer on a cell with attribute 0x38. A read of port 0x001F gives 0x00 today. With the new code the contacts are 0x10 for the trigger and 0x04 for the light, so the read gives 0x14. If the cell's attribute is 0x00, the read gives 0x10: a shot that misses.

For the Fuller joystick, the idle `FullerValue` is 0x8F, and a read of port 0x007F returns exactly that today. With the same shot on a white cell, the contacts are 0x82. Clearing them gives 0x0D, where bits 7 and 1 are low as for a pressed fire and down. On a dark cell the result is 0x0F.

For Sinclair 2, port 0xF7FE has A11 low and A12 high. The present GunStick rejects it, so a `value` of 0xFF stays 0xFF. The new device clears 0x14 and leaves 0xEB. A read of 0xEFFE still turns 0xFF into 0xFA, as it does now, whichever joystick is selected.

I keep the A12 answer for every `JoyType` on purpose. Someone who plays a half-row game with the Kempston joystick selected has a working gun today, and making the gun follow the joystick exclusively would take that away. The cursor and Sinclair 1 selections add no further place, so their results do not change. A program that scans several half-rows at once, for example through port 0xE7FE with Sinclair 2 selected, sees both answers combined and reads 0xEA from 0xFF.

The stick and the gun can be active together. The Kempston device ORs the contacts into the joystick's bits and the Fuller device clears them from the joystick's bits, so a direction held on the stick still shows. With the trigger up or another mouse type selected, `GunContacts` returns 0 and both joystick reads give exactly `KempstonValue` or `FullerValue`.

One assumption still has to be checked: that the key handling gives `TJoystick::Sinclair2` the keys 1 to 5 and `TJoystick::Sinclair1` the keys 6 to 0. That is the usual numbering, and it fits the gun's present place on the second of those groups. If the program numbers them the other way round, the condition on the new device would have to name the other value.

Tests should set `MouseType`, `MouseButton`, `JoyType`, the pointer and one attribute, then read each interface with a white cell, with a dark cell and with the trigger up. They should also confirm that the A12 half-row gives the same bits under all five joystick selections, and that a pointer outside the paper reports the trigger without the light. A last case should hold a direction in `KempstonValue` during a shot and expect both in the result.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The GunStick plugs in as a joystick does: its trigger closes the fire contact and its light
+// sensor the down contact. These are the bits of the two on each joystick interface; a closed
+// contact reads 1 on the Kempston port and 0 on the others.
+struct TGunWiring {
+    uint8_t Trigger;
+    uint8_t Light;
+};
+
+constexpr TGunWiring GunOnSinclair1{0x01, 0x04}; // keys 0 and 8
+constexpr TGunWiring GunOnSinclair2{0x10, 0x04}; // keys 5 and 3
+constexpr TGunWiring GunOnKempston{0x10, 0x04};
+constexpr TGunWiring GunOnFuller{0x80, 0x02};
 
 // The ULA port, at every even address: the keyboard half-rows and the EAR input in, the border,
 // the speaker and the MIC out.
@@ -50,21 +63,48 @@
     }
 };
 
-// GunStick on the ULA port (A12 low): trigger on bit 0, light seen on bit 2 when the cell under
-// the pointer is bright enough (ink or paper white).
+// Whether the cell under the pointer is bright enough for the GunStick's sensor (ink or paper
+// white). Outside the paper the sensor sees nothing.
+bool GunSeesLight() {
+    const int32_t x = MouseXMap[MouseX & (MouseMapSize - 1)] - PaperLeft;
+    const int32_t y = MouseYMap[MouseY & (MouseMapSize - 1)] - PaperTop;
+    if (x < 0 || x >= 256 || y < 0 || y >= 192) return false;
+    const uint8_t a = ScreenPage[LineAttrOffset[y] + x / 8];
+    return (a & 7) == 7 || (a & 0x38) == 0x38;
+}
+
+// The contacts the GunStick closes now, as bits of an interface wired that way: 0 while the
+// options select another mouse or the trigger is up. The light counts only with the trigger held.
+uint8_t GunContacts(const TGunWiring& wiring) {
+    if (MouseType != TMouse::GunStick || !MouseButton) return 0;
+    uint8_t closed = wiring.Trigger;
+    if (GunSeesLight()) closed |= wiring.Light;
+    return closed;
+}
+
+// GunStick on the ULA port (A12 low), whatever joystick is selected: trigger on bit 0, light
+// seen on bit 2.
 class TGunStick final : public TPortDevice {
 public:
     void Write(uint32_t, uint8_t) override {}
     bool Read(uint32_t port, uint8_t& value) override {
-        if ((port & 1) != 0 || (port & 0x1000) != 0 || MouseType != TMouse::GunStick || !MouseButton) return false;
-        value &= ~0x01;
-        const int32_t x = MouseXMap[MouseX & (MouseMapSize - 1)] - PaperLeft;
-        const int32_t y = MouseYMap[MouseY & (MouseMapSize - 1)] - PaperTop;
-        if (x >= 0 && x < 256 && y >= 0 && y < 192) {
-            const uint8_t a = ScreenPage[LineAttrOffset[y] + x / 8];
-            if ((a & 7) == 7 || (a & 0x38) == 0x38) value &= ~0x04;
-        }
-        return true;
+        if ((port & 1) != 0 || (port & 0x1000) != 0) return false;
+        const uint8_t closed = GunContacts(GunOnSinclair1);
+        value &= ~closed;
+        return closed != 0;
+    }
+};
+
+// GunStick as the second Sinclair joystick, also on the ULA port (A11 low) and only while that
+// joystick is selected: trigger on bit 4, light seen on bit 2.
+class TGunStickSinclair2 final : public TPortDevice {
+public:
+    void Write(uint32_t, uint8_t) override {}
+    bool Read(uint32_t port, uint8_t& value) override {
+        if ((port & 1) != 0 || (port & 0x0800) != 0 || JoyType != TJoystick::Sinclair2) return false;
+        const uint8_t closed = GunContacts(GunOnSinclair2);
+        value &= ~closed;
+        return closed != 0;
     }
 };
 
@@ -87,13 +127,14 @@
     }
 };
 
-// The Kempston joystick: A5 low.
+// The Kempston joystick: A5 low. A GunStick in use shares the interface with the stick: its
+// contacts read 1, as the stick's do.
 class TKempstonJoystick final : public TPortDevice {
 public:
     void Write(uint32_t, uint8_t) override {}
     bool Read(uint32_t port, uint8_t& value) override {
         if ((port & 0x20) != 0 || JoyType != TJoystick::Kempston) return false;
-        value = KempstonValue;
+        value = static_cast<uint8_t>(KempstonValue | GunContacts(GunOnKempston));
         return true;
     }
 };
@@ -114,13 +155,14 @@
     }
 };
 
-// The Fuller joystick: A7 low.
+// The Fuller joystick: A7 low. A GunStick in use shares the interface with the stick: its
+// contacts read 0, as the stick's do.
 class TFullerJoystick final : public TPortDevice {
 public:
     void Write(uint32_t, uint8_t) override {}
     bool Read(uint32_t port, uint8_t& value) override {
         if ((port & 0x80) != 0 || JoyType != TJoystick::Fuller) return false;
-        value = FullerValue;
+        value = static_cast<uint8_t>(FullerValue & ~GunContacts(GunOnFuller));
         return true;
     }
 };
@@ -167,6 +209,7 @@
 
 TUlaPort UlaPort;
 TGunStick GunStick;
+TGunStickSinclair2 GunStickSinclair2;
 TIdePorts IdePorts;
 TKempstonJoystick KempstonJoystick;
 TKempstonMouse KempstonMouse;
@@ -177,7 +220,8 @@
 } // namespace
 
 std::vector<TPortDevice*> CommonPortDevices() {
-    return {&UlaPort, &GunStick, &IdePorts, &KempstonJoystick, &KempstonMouse, &FullerJoystick};
+    return {&UlaPort,          &GunStick,     &GunStickSinclair2, &IdePorts,
+            &KempstonJoystick, &KempstonMouse, &FullerJoystick};
 }
 
 TPortDevice& BetaDiskPorts() { return BetaDisk; }
